When several soak clients have "repeat" questions out at once, one Toggle relay fault can be counted several times. After an answer from JudgeWord shows wrong Toggle bits, an older answer arriving late with the correct bits is reported as a second mismatch, and the next answer as a third. This inflates the mismatch count and fills the report with false problems. One such fault should count once. Answers to questions already out when the fault is found should be left unjudged, inputs included, and not be tallied as checked. Questions asked afterwards should be judged as usual against the bits the faulty answer showed.

JudgeWord compares the Toggle bits of an answer with toggleBits_ whenever toggleKnown_ is set and SetsQuietSince says that no set interfered. On a difference it adds a problem and stores the bits it got in toggleBits_. That assignment serves the idea stated in ConfirmSet, that one fault is one mismatch and not a trail of them. It works as long as answers arrive in the order in which the board produced them.

With several clients, each on its own connection, that order is not guaranteed. A question that went out before the fault can be answered by the board before the relay drops, while its answer is read after another client's answer has already shown the drop. Nothing in the captured Question records this. setsSent has not moved and setPending is false, so SetsQuietSince still returns true for the older question, and its answer is compared with bits that became the expectation only after it was asked.

Take a toggleMask of 0x29 and a set of 0x29 confirmed at 1100. Client A asks at 5000 and client B asks at 5010. B's answer is read first and shows Toggle bits 0x09, so the present lines report "Toggle relays 0x09, want 0x29" and store 0x09. A's answer then arrives with 0x29, which was correct when the board sent it. It is reported as "Toggle relays 0x29, want 0x09", and 0x29 is stored again. A question at 6000 answered with 0x09 gives a third problem, although the relay dropped only once.

What I need is a way to tell questions asked before the fault was found from those asked after it. The set counters already do this for real sets, because Ask captures setsSent_ and SetsQuietSince requires it to be unchanged. A relay that changed on its own is, for judging purposes, much like a set that nobody sent. So when JudgeWord finds a Toggle fault, I increment setsSent_ and bring setsSettled_ level with it. Every question still out then carries an older count and is no longer certain, while a question asked later captures the new count with setPending false.

In the example, B's answer is still reported and 0x09 is still stored, but A's question now carries a count one lower than setsSent_. Its answer gives an empty result, and toggleBits_ stays at 0x09. The question at 6000 captures the new count, its answer shows 0x09, and the Toggle comparison finds nothing wrong. The total is one mismatch. If the relay later comes back by itself and a fresh question shows 0x29, that is a second change and is still reported.

Clearing toggleKnown_ on a fault would be simpler and would also silence A's late answer. However, it would stop the Toggle checks until the next confirmed set, so a second spontaneous change in between would go unnoticed. Moving lastSetMs_ to the time of the fault is no better. SetsQuietSince also uses that time for the input checks, so new questions would lose those checks for setQuietMs, and a question sent after B's but answered before the drop would still be judged wrongly. I therefore leave lastSetMs_ alone.

The order inside JudgeWord matters. Today the input condition is evaluated after the Toggle block, and once that block moves the counters, the same answer would fail its own quiet test. An answer with both a Toggle fault and a wrong input bit would then report only the first. I evaluate both conditions before anything is judged, as togglesCertain and inputsCertain, so an answer that exposes a fault still gets its input checks.

There is a cost. An answer whose question was out when the fault was found also loses its input and IF relay checks, because both conditions go through SetsQuietSince, and it does not add to the tallies of checks. That affects only the questions in flight at that moment, and a lasting input fault should show again in the next answer that is judged. I accept this, since separating the two cases would need another field in Question, and that struct belongs to the header.

ConfirmSet also stores the faulty bits but does not need the same step. A question asked while its set was out carries setPending, and one asked before that set carries a lower setsSent, so neither is judged against the stored bits. The comment there should say so, because the two places will otherwise look inconsistent. The comments on Ask and SetsQuietSince also need to mention a found fault, as the count now stands for more than sets that were sent.

A test should replay the example with questions at 5000, 5010 and 6000, answer the second one first, and expect mismatches() to be 1. It should then let a later question show 0x29 and expect a second mismatch. Another case should give one answer both a wrong Toggle bit and a wrong input bit, with the contact settled, and expect both in the returned text. Asking again within setQuietMs of the fault should still run the input checks, which pins down that lastSetMs_ has not moved.

@@ -3,7 +3,9 @@
  * changed, counts of sets sent and settled, and the Toggle relay bits once a set has confirmed
  * them. Ask captures the set counters with the time a question was sent. JudgeWord then checks an
  * answer only against what was certain for that capture. ConfirmSet and SetLost close a pending
- * set. Every problem goes through Problem, which counts it and keeps the first twenty texts.
+ * set. A Toggle fault found by JudgeWord is counted like a set sent and settled at once, so that
+ * answers to questions asked before it was found are not judged against the bits it left behind.
+ * Every problem goes through Problem, which counts it and keeps the first twenty texts.
  */
 #include "soakjudge.h"
 
@@ -35,7 +37,9 @@
 }
 
 Judge::Question Judge::Ask(int64_t nowMs) const {
-  // setPending is true while a sent set has been neither confirmed nor lost.
+  // setPending is true while a sent set has been neither confirmed nor lost. setsSent also moves
+  // on when JudgeWord finds a Toggle fault, which tells the questions asked before that from the
+  // ones asked after it.
   return {.sentMs = nowMs, .setsSent = setsSent_, .setPending = setsSent_ != setsSettled_};
 }
 
@@ -54,7 +58,10 @@
   const uint8_t want = value & layout_.toggleMask;
   const uint8_t got = word & layout_.toggleMask;
   toggleKnown_ = true;
-  toggleBits_ = got;  // one fault is one mismatch, not a trail of them
+  // One fault is one mismatch, not a trail of them. The counters need no extra step here, unlike in
+  // JudgeWord: a question still out was asked before this set or while it was pending, and neither
+  // kind is judged.
+  toggleBits_ = got;
   if (got == want) return {};
   return Problem("set " + std::to_string(value) + " answered " + std::to_string(word) + ": Toggle relays " + Hex(got) +
                      ", want " + Hex(want),
@@ -67,29 +74,43 @@
   toggleKnown_ = false;
 }
 
-// Quiet means no set was pending when q was asked, none has been sent since, and the last set
-// event was at or before sinceMs.
+// Quiet means no set was pending when q was asked, none has been sent and no Toggle fault has been
+// found by JudgeWord since, and the last set event was at or before sinceMs. A Toggle fault is not
+// a set event: it rules out the questions asked before it was found, but starts no quiet time.
 bool Judge::SetsQuietSince(const Question& q, int64_t sinceMs) const {
   return !q.setPending && setsSent_ == q.setsSent && lastSetMs_ <= sinceMs;
 }
 
 std::string Judge::JudgeWord(const Question& q, uint8_t word) {
+  // Both are decided before anything is judged: a Toggle fault found below moves the set counters
+  // on, and that must not cost this same answer its input checks.
+  const bool togglesCertain = toggleKnown_ && SetsQuietSince(q, q.sentMs);
+  // With setQuietMs 400, a set seen at 5100 and a question at 5300 skips the input checks, while a
+  // question at 6000 gets them.
+  const bool inputsCertain = SetsQuietSince(q, q.sentMs - timing_.setQuietMs);
+
   std::string problems;
   bool checked = false;
 
-  if (toggleKnown_ && SetsQuietSince(q, q.sentMs)) {
+  if (togglesCertain) {
     checked = true;
     ++toggleChecks_;
     const uint8_t got = word & layout_.toggleMask;
     if (got != toggleBits_) {
       problems += "Toggle relays " + Hex(got) + ", want " + Hex(toggleBits_) + "; ";
+      // Later questions are judged against what the relays show now. Questions that are already out
+      // may have been answered before or after the relays changed, so either bits can be right for
+      // them. For example, with questions at 5000 and 5010, the second answer may be read first and
+      // show the fault, and the first may then still bring the old bits. Counting the fault as a
+      // set that is already settled makes those questions uncertain. No set is pending here, or
+      // the Toggle relays would not have been judged.
       toggleBits_ = got;
+      ++setsSent_;
+      setsSettled_ = setsSent_;
     }
   }
 
-  // With setQuietMs 400, a set seen at 5100 and a question at 5300 skips the input checks, while a
-  // question at 6000 gets them.
-  if (SetsQuietSince(q, q.sentMs - timing_.setQuietMs)) {
+  if (inputsCertain) {
     // With inputSettleMs 1500, a question at 8500 gives 7000; K2 changed at 8000, which is later,
     // so K2 is skipped.
     const int64_t settled = q.sentMs - timing_.inputSettleMs;
